Each column of the title listing is described twice: once as a caption in the header band and once as a field in the detail band. The left edges 63 and 3344 are typed in both places, and a comment asks whoever moves a column to move its counterpart too. The shared left edge and width of the header, body and footer are repeated literals as well. Describe each column once, and state that shared edge and width once, so that captions and fields cannot drift apart. The report must come out exactly as it does today.

The listing has two columns, Title and Author, and each is spelled out twice. The header gets two `textItem` calls whose rectangles start at 63 and 3344, and the detail band gets two `fieldItem` calls whose rectangles start at the same two numbers. Nothing in the code connects a caption to its field. The only link is the comment above the fields, which says that the left edges repeat those of the captions and that a column moved here must be moved there too.

That comment describes a rule the code could keep by itself. If someone moves the Author field to 3500 and overlooks the header, the file still compiles and the report still runs. The header and the body both start at 1000, so the caption would stay at 4344 on the page while the author names begin at 4500. Only a person looking at the output would notice.

The alignment has a second condition, which the same comment mentions: the header and the body must share their left edge. An item's position is relative to its band, so equal offsets give equal page positions only if the bands start together. Today the 1000 is typed separately in `layout.body`, `header.place` and `footer.place`, and the width 6000 is repeated beside it, in the heading's rectangle and in the detail band. Moving the body to 900 alone would put the Title field at 963 under a caption at 1063.

I want one description per column, holding everything that differs between columns: the caption, the field label, the picture, the left edge, the two widths and whether the field is bold. That becomes a small `Column` struct, with a local `listingColumns` function returning the two entries. The header loops over the list to make captions, and the detail band loops over the same list to make fields. In the Author example, 3344 becomes 3500 in one entry, and both the caption and the field then start at 4500 on the page.

The widths need care. The Title caption is 3000 wide while its field is 3219, whereas the Author caption and field are both 2600. It would be tempting to store one width per column, but that would change the Title caption's rectangle. This is a refactoring, so I keep `captionWidth` and `fieldWidth` as separate members, even though they hold the same number for Author. Whether the Title caption ought to be as wide as its field is a separate layout question.

The font weight needs the same attention. Both captions are bold, but only the Title field is, since `fieldItem` receives true for Title and false for Author. I name the member `boldField` so that nobody expects it to affect the caption, and the caption loop passes a plain true as the calls do now. The point size 9, the caption top 1063, the field top 42 and the height 198 are the same for both columns, so they belong in the loops rather than in every entry.

A lighter option would be two named constants for the left edges, used in all four calls. That would remove the duplicated numbers, but it would leave the caption text in one place and the label and picture in another, so a third column would still need matching additions in two bands. Going the other way, I could have `fieldItem` take a `Column` directly. I see no gain in that: its present parameters suit the loop, and the helper can stay ignorant of the listing's columns.

For the bands I add `kBandLeft` and `kBandWidth`, with a comment that says why the left edge is shared. The body, the header and the footer use both. The heading is centred in a rectangle of the full width, so it uses `kBandWidth`, and so does the detail band. The detail band's x stays 0, because it is an offset within the body, and that 0 is also needed for the fields to sit under the captions. The rule's length of 5979 stays a literal: it is not the band width, and treating it as derived from that width would be a guess.

Order matters in both item lists. The captions have to come after `captionBox`, because its fill would probably cover them otherwise, and the fields follow `rule`. Each loop stands where the two calls stood, and the list has Title before Author, so `header.items` and `detail.items` keep their sequence. The values match as well. The first entry gives a caption at `QRect(63, 1063, 3000, 198)` and a field at `QRect(63, 42, 3219, 198)`, and the second gives `QRect(3344, 1063, 2600, 198)` and `QRect(3344, 42, 2600, 198)`. These are the four rectangles used today.

Callers should notice nothing. `titleListing` keeps its signature and returns an equal `ReportProcedure`; the report run tests and the screenshot tool both obtain the report through it. The new names live in the unnamed namespace, so they cannot clash with another report. `std::vector` is already available through the layout header, whose `items` and `details` members are vectors. Two comments need attention: the one about moving columns in pairs loses its purpose and goes, and the description at the top should mention the list of columns.

The existing tests should pass as they stand, since the layout data is identical. If a test were added, it should pin the relation rather than the numbers: for each column, the caption's left edge plus the header's x equals the field's left edge plus the detail band's x and the body's left. Beside that, one check of the four rectangles and the two font weights would show that the refactoring left the layout alone.

@@ -1,13 +1,41 @@
 /*
  * Describes a fixed report with one detail band, as data for the engine to draw. titleListing sets
- * the key, the filter and the layout, using two local helpers for text and field items. It sets
- * neither renderBook nor bindVariables, so both keep the defaults of ReportProcedure.
+ * the key, the filter and the layout, using two local helpers for text and field items. The columns
+ * come from one local list that gives both the captions in the header and the fields in the detail
+ * band. titleListing sets neither renderBook nor bindVariables, so both keep the defaults of
+ * ReportProcedure.
  */
 #include "reports/demo/TitleListing.h"
 
 namespace shv::reports {
 
 namespace {
+
+// The left edge and the width that the header, the body and the footer share. Items are placed
+// relative to their band, so captions stand over their fields only while the header and the body
+// start at the same x.
+constexpr int kBandLeft = 1000;
+constexpr int kBandWidth = 6000;
+
+// One column of the listing. Its caption in the header and its field in the detail band both start
+// at left; their widths may differ.
+struct Column {
+    QString caption;
+    std::string label;
+    std::string picture;
+    int left;
+    int captionWidth;
+    int fieldWidth;
+    bool boldField;
+};
+
+// The columns from left to right.
+std::vector<Column> listingColumns() {
+    return {
+        {QStringLiteral("Title"), "MOV:TITLE", "s45", 63, 3000, 3219, true},
+        {QStringLiteral("Author"), "MOV:AUTHOR", "s35", 3344, 2600, 2600, false},
+    };
+}
 
 ReportItem textItem(QString words, QRect place, int pointSize, bool bold = false,
                     bool italic = false) {
@@ -43,13 +71,14 @@
     report.filter = "MOV:Deleted = 0";
 
     ReportLayout& layout = report.layout;
-    layout.body = QRect(1000, 2000, 6000, 8000);
+    layout.body = QRect(kBandLeft, 2000, kBandWidth, 8000);
+    const std::vector<Column> columns = listingColumns();
 
     ReportBand header;
     header.name = QStringLiteral("header");
-    header.place = QRect(1000, 600, 6000, 1406);
+    header.place = QRect(kBandLeft, 600, kBandWidth, 1406);
     ReportItem heading = textItem(QStringLiteral("Shelvarium - Title Listing"),
-                                  QRect(0, 365, 6000, 323), 16, true, true);
+                                  QRect(0, 365, kBandWidth, 323), 16, true, true);
     heading.alignment = Qt::AlignHCenter;
     heading.font.colour = QColor(128, 0, 0);
     header.items.push_back(heading);
@@ -61,14 +90,15 @@
     captionBox.fill = QColor(255, 255, 128);
     captionBox.lineWidth = 10;
     header.items.push_back(captionBox);
-    header.items.push_back(textItem(QStringLiteral("Title"), QRect(63, 1063, 3000, 198), 9, true));
-    header.items.push_back(
-        textItem(QStringLiteral("Author"), QRect(3344, 1063, 2600, 198), 9, true));
+    for (const Column& column : columns) {
+        header.items.push_back(textItem(
+            column.caption, QRect(column.left, 1063, column.captionWidth, 198), 9, true));
+    }
     layout.header = header;
 
     ReportBand footer;
     footer.name = QStringLiteral("footer");
-    footer.place = QRect(1000, 10005, 6000, 167);
+    footer.place = QRect(kBandLeft, 10005, kBandWidth, 167);
     footer.items.push_back(textItem(QStringLiteral("Page #"), QRect(5177, 21, 0, 0), 8));
     ReportItem number;
     number.kind = ReportItem::Kind::PageNumber;
@@ -82,16 +112,17 @@
     detail.name = QStringLiteral("detail");
     // The height holds the fields exactly, 42 + 198 = 240. A body of 8000 takes 33 such rows, 7920
     // units, and the next book starts a page.
-    detail.place = QRect(0, 0, 6000, 240);
+    detail.place = QRect(0, 0, kBandWidth, 240);
     ReportItem rule;
     rule.kind = ReportItem::Kind::Line;
     rule.place = QRect(10, 10, 5979, 0);
     rule.lineWidth = 3;
     detail.items.push_back(rule);
-    // The left edges 63 and 3344 repeat those of the column captions. Header and body both start
-    // at 1000, so a column moved here must be moved there too.
-    detail.items.push_back(fieldItem("MOV:TITLE", "s45", QRect(63, 42, 3219, 198), true));
-    detail.items.push_back(fieldItem("MOV:AUTHOR", "s35", QRect(3344, 42, 2600, 198), false));
+    for (const Column& column : columns) {
+        detail.items.push_back(fieldItem(column.label, column.picture,
+                                         QRect(column.left, 42, column.fieldWidth, 198),
+                                         column.boldField));
+    }
     layout.details.push_back(detail);
     return report;
 }
